When a saved session is read back, its full connect string is sometimes not the one that was saved. If that string had no password item but the working connect string had a password, the loaded full string has the bare password text stuck to its end, which is not a valid item. It should come back exactly as it was saved, including from query files that already exist.

LoadRecord rebuilds two connect strings from one password. The working string is working.first + working.password + working.rest, which is right because the password was cut out of that string. The full string is fullFirst + working.password + ReadText(ar), so it borrows the same password without any check that it has a place for it. SplitAtPassword returns the whole text as first, with an empty rest, when FindConnectPassword finds no password item. For such a full string the borrowed password therefore lands after the last character.

Take a working string "DSN=Sales;UID=app;PWD=s3;" and a full string "DSN=Sales;UID=app;". The present lines load the full string as "DSN=Sales;UID=app;s3", which ends in a fragment without a key. An empty full string comes back as just "s3". The header describes the full string as what the command text holds, and says that a session read from a file uses it as its working string too, so the fragment would also reach a reconnect.

The file gives no flag that says whether the full string had a password item, and I can't add one without changing the stored layout. The answer can be derived from the texts, though. I join the three parts and ask FindConnectPassword where the password value begins. If it begins exactly at the length of first, the password belongs there and the joined text is the result. Otherwise the result is first + rest. Testing whether first ends in "PWD=" would be shorter, but it would repeat the rule about keys and their case that FindConnectPassword already owns. Because the check happens on loading, it also repairs the result for files that are already saved, which a change on the storing side alone would not do.

With the new check, "DSN=Sales;UID=app;" plus "s3" has no password item, so the string comes back as "DSN=Sales;UID=app;". The ordinary case stays as it is: for "DSN=Sales;UID=app;PWD=s3;DBQ=x.mdb;" first is "DSN=Sales;UID=app;PWD=", which is 22 characters long, the value is found at 22, and the joined text is returned. Comparing the position matters, and a found item alone is not enough, because a borrowed text could itself contain something that looks like an item further on. An empty password gives the same text on either path. The order of the two reads must stay first and then rest, so I read each into its own member before joining.

A test should store and load a session whose working string has a password and whose full string has none, and expect the full string unchanged. A second one should cover strings that share a password followed by further items, and a third a password in braces with a ';' inside. I leave the working string's own line alone, since its password always comes from that string. The opposite mismatch, where only the full string has a password, loads as it does today, because that password is probably not in the record at all.

@@ -27,6 +27,18 @@
     if (!FindConnectPassword(connect, begin, end))
         return {connect, {}, {}};
     return {connect.substr(0, begin), connect.substr(begin, end - begin), connect.substr(end)};
+}
+
+// The connect string of the parts. The password may come from another connect
+// string: it goes in only where first ends at a password item's value, and is
+// left out when the string has no such item.
+std::string JoinAtPassword(const ConnectParts &parts)
+{
+    const std::string joined = parts.first + parts.password + parts.rest;
+    size_t begin = 0, end = 0;
+    if (FindConnectPassword(joined, begin, end) && begin == parts.first.size())
+        return joined;
+    return parts.first + parts.rest;
 }
 
 // A table's record with its fields, whatever its own flag says.
@@ -97,8 +109,13 @@
     ScrambleText(working.password);
     working.rest = ReadText(ar);
     connectString = working.first + working.password + working.rest;
-    const std::string fullFirst = ReadText(ar);
-    fullConnectString = fullFirst + working.password + ReadText(ar);
+    // The record holds one password for both strings; the full one may have
+    // no item for it.
+    ConnectParts full;
+    full.first = ReadText(ar);
+    full.password = working.password;
+    full.rest = ReadText(ar);
+    fullConnectString = JoinAtPassword(full);
     databaseName = ReadText(ar);
 
     for (int32_t count = ReadRecordCount(ar, MIN_TABLE_RECORD + 4); count > 0; --count) {
